A .reg file can carry comments today only on lines of their own between entries. Users who annotate a device's settings also write `"Mode"="fast" ; note`, or put a comment line inside a long hex list, and loading then fails. Accept a `;` comment, set off by a space or tab, after the header, a key line, a value or any line of a continued hex list, and whole comment lines inside such a list. Semicolons in quoted text, and key lines that end in `]`, must keep their meaning. Files that load today must load the same. Errors should quote the line without its comment.

The only place where the present code knows about comments is the top of the loop in `parse()`. A line that is empty or starts with `;` is skipped there, and every other line goes on whole to the header, key or value branch, or to the `fail()` after them. A comment behind an entry is therefore treated as part of the entry.

For a quoted text the result is easy to follow. With `"Mode"="fast" ; note`, `read_quoted()` stops behind the closing quote, the rest trims to `; note`, and that is not empty. The load ends with "expected the end of the line after the closing quote". The other forms probably fail as well, because a `;` is neither a hex digit nor part of a header.

Continued hex lists have two further problems. The joining loop appends `trim(next_line(text))` without looking at what it appends. Given `"Map"=hex:01,02,\`, then `; second half`, then `03,04`, the joined value becomes `"Map"=hex:01,02,; second half`. It no longer ends in a backslash, so joining stops there, and the list holds an item that is not a byte.

The second problem is a comment that itself ends in a backslash, as in `"Map"=hex:01 ; see C:\`. The test on `joined.back()` would take that backslash for a continuation and pull in the next line, which may be a separate value. Comments therefore have to be removed from each physical line before the backslash is tested. Cutting them inside `read_value()` would be too late, because the lines are already joined by then.

That decides the structure. Splitting lines, dropping comments, joining lists and counting lines belong together, so I move them into a `StatementReader` that sits between `decode()` and `Parser`. It returns one `Statement` at a time: the text without comments, and the number of the line where that text starts. `Parser` then sees only complete entries.

The smaller alternative is to strip comments at each branch of the loop in `parse()` and again inside the joining loop. It would work, but it adds to code that already switches between `line_` and `value_line_` so that errors name the right line. With a starting line stored in each statement, `line_` alone is enough and `value_line_` can go. `fail()` and `edit.line` still name the first line of a continued value.

The next question is what counts as a comment. I require the `;` to stand first on the line or directly after a space or tab. If any `;` counted, `hex:01;02`, which is most likely a mistyped comma, would load as the single byte 01 and silently lose the rest. Bad input is supposed to end in an error and not in a partial result, so that line stays refused. The same rule refuses `"Mode"="fast";note`, which keeps one rule for all entries.

Quoted text needs a scan that knows about quotes, not a plain search. `without_comment()` toggles a flag at each `"` and, while inside quotes, steps over the character after a backslash, so an escaped quote does not end the text. For `"Path"="a ; b" ; note` it passes the first semicolon and cuts at the second, which leaves `"Path"="a ; b"`. If the closing quote is missing, the scan stays inside the quotes to the end of the line and cuts nothing, so the missing quote is still what gets reported.

Key lines have no quotes, and a path may contain both `]` and `;`. A line that ends in `]` is accepted whole today, so I leave such a line alone even if it looks like `[A] ; see [B]`. Reading it differently would change what an existing file means. Otherwise the key ends at the first `]` that is followed by at least one blank and a `;`. `[A] ; note` becomes `[A]`, and a line with no such bracket goes on uncut to fail as a key line.

Inside a list, `next_part()` passes over lines that start with `;`, and then removes a trailing comment from the line it settles on. For the `"Map"` example the statement becomes `"Map"=hex:01,02,03,04`, starting at the line with the name. A blank line after a backslash is different: today it appends nothing and so ends the list, and I keep that. If the text ends on a comment line, nothing is appended either, so a dangling comma is still there to be refused.

`is_hex_value()` moves out of `Parser` because the reader needs it. The reader passes it every kind of line, while the present loop calls it only for lines that start with `"` or `@`. It therefore has to test the first character itself, or a malformed key line containing `"=hex` could be joined to its successor. Joining can now also happen before the header has been seen, but a file that starts with a value is refused by the header check in any case.

The error for a missing header reports the last line counted, or 1 for an empty text. The reader counts every physical line just as `next_line()` does now, including skipped ones, so `reader.line()` gives the same number. Some messages for entries that are still wrong will quote less, because the comment is gone before the entry is judged. That seems better to me, since the comment is not what is at fault.

The writing side needs no change. The run and update commands pass the finished registry text to `file_bytes()`, and nothing there depends on how comments were read. Comments are not carried into the edits, just as whole-line comments are not today, so a saved registry does not contain them.

Tests should load a trailing comment on the header, a key, a deleted key, a text, a dword, a deletion, and both a middle and a last line of a hex list, and compare the values with those of the uncommented file. They should also pin down a comment line between list lines, a comment ending in a backslash followed by another value, semicolons in a name and in a text, and a path such as `[A] ; b]` kept whole. On the refusing side, `hex:01;02` has to remain an error, and an error after a commented list should name its own line.

@@ -1,6 +1,7 @@
 /*
  * Converts .reg files to edits and registry values to .reg text. Reading goes through decode(),
- * which brings the bytes to UTF-8, and then Parser, which walks the lines once and carries the
+ * which brings the bytes to UTF-8, then StatementReader, which drops the comments and joins the
+ * lines of a continued hex list, and then Parser, which walks the statements once and carries the
  * current key from each [key] line to the values below it. Writing goes through format(), which
  * renders each value with value_text(), and file_bytes(), which encodes the result. Both
  * directions use the same type numbers and little-endian byte order, and bad input ends in a
@@ -9,6 +10,7 @@
 #include "platform/wdf/reg_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/wdf/names.h"
 #include "platform/win32/text.h"
@@ -126,7 +128,126 @@
     return std::string(text);
 }
 
-// Reads one text per object: the line counter and the header flag are not reset, and parse() moves
+// Whether a comment starts at line[at]. The ';' must stand first or after a space or tab: in
+// "hex:01;02" it is more likely a mistyped comma, and taking the rest for a comment would drop a
+// byte without a word.
+bool comment_at(std::string_view line, std::size_t at) {
+    return line[at] == ';' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t');
+}
+
+// A trimmed line that starts with '[', without the comment behind its closing bracket.
+std::string_view key_without_comment(std::string_view line) {
+    // A path may itself hold "] ;", so a line that ends in ']' is a key line as a whole.
+    if (line.back() == ']') {
+        return line;
+    }
+    for (auto close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = line.substr(close + 1);
+        const std::string_view comment = trim(rest);
+        // The line has no blanks at its end, so a shorter text has lost some before the ';'.
+        if (comment.size() < rest.size() && comment.starts_with(';')) {
+            return line.substr(0, close + 1);
+        }
+    }
+    return line;
+}
+
+// A trimmed line without its comment; empty when it holds nothing else.
+std::string_view without_comment(std::string_view line) {
+    if (line.starts_with('[')) {
+        return key_without_comment(line);
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            // Steps over the escaped character, so that \" does not end the quoted text.
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && comment_at(line, i)) {
+            return trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// Whether the line is a value given as a hex list, the one kind that may go on over lines.
+bool is_hex_value(std::string_view line) {
+    if (!line.starts_with('"') && !line.starts_with('@')) {
+        return false;
+    }
+    // For a quoted name the search includes the closing quote, so an '=' inside the name is
+    // passed over: in "a=b"=hex:01 the match is at index 4 and the data starts at 6.
+    const auto equals = line.front() == '@' ? line.find('=') : line.find("\"=");
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view data = line.substr(line.find('=', equals) + 1);
+    return starts_with_folded(trim(data), "hex");
+}
+
+// A header, a [key] line or a whole value, without comments and with its lines joined.
+struct Statement {
+    std::string text; // never empty
+    int line = 0;     // where it starts, from 1
+};
+
+// Splits a text into statements. Comments are cut from each line before it is joined to another,
+// so a backslash that ends a comment continues nothing.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view text) : rest_(text) {}
+
+    // The next statement, or nullopt at the end of the text.
+    std::optional<Statement> next() {
+        while (!rest_.empty()) {
+            const std::string_view line = without_comment(next_line());
+            if (line.empty()) {
+                continue;
+            }
+            Statement statement{std::string(line), line_};
+            // A hex list may go on over lines that end in a backslash. Other values are never
+            // joined, so a backslash at their end is left for the parser to judge.
+            while (statement.text.back() == '\\' && is_hex_value(statement.text) &&
+                   !rest_.empty()) {
+                statement.text.pop_back();
+                statement.text += next_part();
+            }
+            return statement;
+        }
+        return std::nullopt;
+    }
+
+    // The number of the last line read, 0 before the first.
+    int line() const { return line_; }
+
+private:
+    std::string_view next_line() {
+        // Counts before the split, so line_ is the number of the line being returned, from 1.
+        ++line_;
+        const auto end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        // Advances past the line feed, or to the end when there is none.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return trim(line);
+    }
+
+    // The next line of a hex list. Comment lines are passed over, but a blank line is returned as
+    // it is and so ends the list.
+    std::string_view next_part() {
+        std::string_view line = next_line();
+        while (line.starts_with(';') && !rest_.empty()) {
+            line = next_line();
+        }
+        return without_comment(line);
+    }
+
+    std::string_view rest_; // what has not been read yet
+    int line_ = 0;
+};
+
+// Reads one text per object: the header flag and the current key are not reset, and parse() moves
 // the edits out at its end. Errors leave by exception through fail(), so the read methods return
 // only on success.
 class Parser {
@@ -134,39 +255,23 @@
     explicit Parser(std::string_view source) : source_(source) {}
 
     std::vector<Edit> parse(std::string_view text) {
-        while (!text.empty()) {
-            std::string_view line = next_line(text);
-            // Tested before the header, so blank lines and comments may stand above it.
-            if (line.empty() || line.front() == ';') {
-                continue;
-            }
+        // The reader skips blank lines and comments, so they may stand above the header too.
+        StatementReader reader(text);
+        while (const auto statement = reader.next()) {
+            line_ = statement->line;
+            const std::string_view line = statement->text;
             if (!header_seen_) {
                 read_header(line);
             } else if (line.front() == '[') {
                 read_key(line);
             } else if (line.front() == '"' || line.front() == '@') {
-                // A copy, because continuation lines are joined into it while the original text
-                // stays a view. Values other than hex lists are never joined, so a backslash at
-                // their end is left for read_value() to judge.
-                std::string joined(line);
-                const int first_line = line_;
-                // A hex list may go on over lines that end in a backslash.
-                while (joined.back() == '\\' && is_hex_value(joined) && !text.empty()) {
-                    joined.pop_back();
-                    joined += trim(next_line(text));
-                }
-                // By now line_ stands at the last joined line; this makes errors and the edit name
-                // the first one.
-                value_line_ = first_line;
-                read_value(joined);
-                // Back to 0, or later errors in key lines would be reported at this value's line.
-                value_line_ = 0;
+                read_value(line);
             } else {
                 fail("expected a [key], a \"name\"= or @= value, or a ; comment, " + found(line));
             }
         }
         if (!header_seen_) {
-            fail_at(source_, line_ == 0 ? 1 : line_,
+            fail_at(source_, reader.line() == 0 ? 1 : reader.line(),
                     "no header: expected \"" + std::string(kHeader5) + "\" or \"" +
                         std::string(kHeader4) + "\" as the first line");
         }
@@ -174,21 +279,8 @@
     }
 
 private:
-    std::string_view next_line(std::string_view& text) {
-        // Counts before the split, so line_ is the number of the line being returned, from 1.
-        ++line_;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Advances the caller's view past the line feed, or to the end when there is none, which
-        // is what ends the loop in parse().
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        return trim(line);
-    }
-
     // A value continued over lines is named by its first line.
-    [[noreturn]] void fail(const std::string& why) const {
-        fail_at(source_, value_line_ != 0 ? value_line_ : line_, why);
-    }
+    [[noreturn]] void fail(const std::string& why) const { fail_at(source_, line_, why); }
 
     void read_header(std::string_view line) {
         if (line == kHeader5) {
@@ -231,17 +323,6 @@
         edits_.push_back(std::move(edit));
     }
 
-    static bool is_hex_value(std::string_view line) {
-        // For a quoted name the search includes the closing quote, so an '=' inside the name is
-        // passed over: in "a=b"=hex:01 the match is at index 4 and the data starts at 6.
-        const auto equals = line.front() == '@' ? line.find('=') : line.find("\"=");
-        if (equals == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view data = line.substr(line.find('=', equals) + 1);
-        return starts_with_folded(trim(data), "hex");
-    }
-
     // A quoted text starting at text[0]; returns it unescaped and removes it
     // from `text`.
     std::string read_quoted(std::string_view& text, const std::string& what) {
@@ -273,7 +354,7 @@
 
     void read_value(std::string_view line) {
         Edit edit;
-        edit.line = value_line_;
+        edit.line = line_;
         if (line.front() == '@') {
             // The name stays empty, which is how an edit marks the default value.
             line.remove_prefix(1);
@@ -304,8 +385,8 @@
     Registry::Value read_data(std::string_view data, const std::string& what) {
         if (!data.empty() && data.front() == '"') {
             std::string text = read_quoted(data, what);
-            // read_quoted() has moved data past the closing quote, so whatever is left here is
-            // stray text.
+            // read_quoted() has moved data past the closing quote, and a comment set off by a
+            // blank is already gone, so whatever is left here is stray text.
             if (!trim(data).empty()) {
                 fail(what + ": expected the end of the line after the closing quote, " +
                      found(trim(data)));
@@ -483,8 +564,7 @@
 
     // A view, not a copy: the caller's text must outlive the parser.
     std::string_view source_;
-    int line_ = 0;
-    int value_line_ = 0; // the first line of the value being read, 0 between values
+    int line_ = 0; // the first line of the statement being read
     bool header_seen_ = false;
     bool unicode_ = true;
     std::string key_; // the key values go into; empty before the first and after a [-key]
